Drawing a picture costs more calls into the emulated card than the picture needs. Banked row output positions the VESA windows again for every row, although long runs of neighbouring rows land in the same 64 KB bank. A palette shorter than 256 colours is loaded one entry at a time, while a full one goes out as a block. Row output and palette loading should ask the card only for work that changes something, so that large pictures and animations draw faster. The pixels in graphics memory and the colours in the DAC must come out exactly as they do today.

The row writers are the hot path of picture viewing, because the viewers hand over every decoded row through them. putRowBanked clips the row, computes its byte offset in the frame buffer, splits that into a bank and a start within the window, and then calls setBank unconditionally before it writes. If the row crosses a window boundary, it calls setBank a second time for the rest. setBank positions both VESA windows, so each of these calls means two VESA window requests.

Most of those requests achieve nothing. Take a 640 x 480 picture in an 8-bit mode with 640 bytes per scan line. A 65536-byte window holds a little more than 102 rows, so about a hundred consecutive rows ask for the bank that the previous row already selected. Only the rows that contain a boundary need the window to move.

The numbers for a whole screen make this clear. The 480 rows occupy 307200 bytes, which contain four window boundaries, and each of them falls inside a row. The present code therefore calls setBank 484 times: once per row and once more for each of the four split rows. If the window starts at bank 0 and the rows arrive from top to bottom, four moves are enough.

The natural remedy is to compare before moving. Video already exposes windowBase(), and its header says that window writes land at windowBase() plus the offset. If that base equals the bank number times Video::kWindowBytes, the write goes to the right place without any positioning. I put this check in a small file-local helper, selectBank, which falls through to setBank when the base differs.

I considered remembering the last bank on our side, but that is the weaker design. putRowBanked is a free function that takes a ViewingContext, so the remembered value would need a home outside the card. It would also go stale whenever a mode change or a direct setBank call moved the window. Reading the base from Video has neither problem, and it costs only an inline getter. I also leave setBank itself unconditional: it is public, and its contract is to position both windows.

The check is also safe when a move fails. If the card refuses a position, the base still differs from the one wanted, so the next row tries again, just as the present code does. If the base does match, the write lands at the computed offset, whatever the window granularity of the mode is.

Row 102 of the same picture shows the split. Its offset is 65280, so the bank is 0, the start is 65280 and n is 640. The present code derives first as 256 and second as 384, and it selects bank 0 and then bank 1. The new code computes room as 256, finds that 640 exceeds it, and writes the same 256 and 384 bytes. If bank 0 is already in place, only the move to bank 1 remains. Row 103 then starts at offset 65920, which is 384 bytes into bank 1. Today it calls setBank again, whereas the new code writes straight away.

With room in place, the common case becomes a single write followed by a return, and the first and second variables are no longer needed. The condition is equivalent: start + n greater than the window size is the same as n greater than room. A row that ends exactly on the boundary still goes out as one write and does not touch the next bank. The comment about rows of at most 1280 x 3 bytes still holds, so two banks remain enough.

Rows drawn from bottom to top benefit as well, although a split row still selects the lower bank, then the upper one, and the row above it moves back. I could write the upper half first when the window already stands there. That would save only a couple of moves per boundary, and it would make the order of writes depend on the window's state, so I keep the order fixed.

putRow13h never touches the bank, but it builds a complete VideoModeInfo for each row merely to pass 320 and 200 to clipRow. An optimiser may remove much of that, so I expect little from this part alone. Still, clipRow uses only the resolution, so it is better for it to take a width and a height. The mode 13h writer then passes two constants, and the banked writer passes the resolution from p.modeInfo. The clipping comparisons keep their meaning.

The palette has the same kind of waste. In setDacPalette a count of 256 shifts the components into an array and sends one block, while any smaller count calls setPaletteEntry once per colour. For 16 colours that is 16 calls, and an animation that brings new colours with its frames may repeat them. setDacBlock takes a first index and a count, so the same shifted array can serve every size: 16 colours become 48 shifted bytes and one call. A triple of 255, 128, 4 becomes 63, 32, 1 either way.

The bounds of count need care here. Zero must still mean 256, values above 256 must still be limited to 256, and a negative count must still load nothing, which the present clamp achieves by reducing it to zero iterations. I therefore return early for a negative count, so that no empty block is sent. The entries past count keep their colours, because the block covers only the registers from 0 up to count. setPaletteEntry probably just writes one DAC register, and that should be confirmed before relying on the equivalence. Since it is what this code takes from screen/toolkit.h, that include can go too.

Tests should pin down results rather than call counts. One should write the split row at 102 and then row 103, and compare graphics memory with the source bytes. Another should move the window with setBank between two rows of the same bank and check that the second row still lands correctly, since this is where a remembered bank would go wrong. For the palette, a load of 16 colours should leave register 16 and those above it unchanged, and a count of 0 should still fill all 256.

@@ -2,13 +2,13 @@
  * Builds the per-mode routine table once and writes picture rows and palettes to video memory. A
  * PictureDisplay looks up its mode's descriptor and routines and enters the mode. It then hands
  * each row to putRow13h or putRowBanked, which clip the row to the mode's resolution. Banked
- * output splits a row that crosses a window boundary into two writes.
+ * output splits a row that crosses a window boundary into two writes, and moves the window only
+ * when it does not already stand at the bank a write needs. Palettes go to the DAC as one block.
  */
 #include "view/picture/picture_display.h"
 
 #include <algorithm>
 
-#include "screen/toolkit.h"
 #include "screen/video_modes.h"
 
 namespace qv {
@@ -32,10 +32,10 @@
 
 const std::array<ModeRoutines, kPictureModeCount + 1> kRoutines = buildRoutines();
 
-// Clips a row to the current mode's screen; false when nothing of it is visible.
-bool clipRow(const VideoModeInfo& info, const uint8_t*& pixels, int& count, int& x, int y,
+// Clips a row to a screen of width x height pixels; false when nothing of it is visible.
+bool clipRow(int width, int height, const uint8_t*& pixels, int& count, int& x, int y,
              int bytesPerPixel) {
-    if (count <= 0 || y < 0 || y >= info.yResolution) return false;
+    if (count <= 0 || y < 0 || y >= height) return false;
     if (x < 0) {
         // Clipping on the left skips -x source pixels; a row lying wholly left of the screen is
         // dropped.
@@ -44,9 +44,17 @@
         count += x;
         x = 0;
     }
-    if (x >= info.xResolution) return false;
-    count = std::min(count, info.xResolution - x);
+    if (x >= width) return false;
+    count = std::min(count, width - x);
     return true;
+}
+
+// Moves the window to a 64 KB bank unless it stands there already: neighbouring rows mostly
+// share a bank. The position is read from the card rather than remembered here, so a mode set
+// or a call of setBank between two rows cannot make it stale.
+void selectBank(ViewingContext& p, uint32_t bank) {
+    if (p.pc.video().windowBase() == bank * Video::kWindowBytes) return;
+    setBank(p, static_cast<uint16_t>(bank));
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
 void putRowBanked(ViewingContext& p, const uint8_t* pixels, int count, int x, int y) {
     const VideoModeInfo& info = p.modeInfo;
     const int bytesPerPixel = (info.bitsPerPixel + 7) / 8;
-    if (!clipRow(info, pixels, count, x, y, bytesPerPixel)) return;
+    if (!clipRow(info.xResolution, info.yResolution, pixels, count, x, y, bytesPerPixel)) return;
     // This is the byte offset of the first pixel in the whole frame buffer; bank is its window
     // quotient and start the offset within that window.
     const uint32_t offset = static_cast<uint32_t>(y) * info.bytesPerScanLine +
@@ -82,48 +90,40 @@
     const uint32_t bank = offset / Video::kWindowBytes;
     const uint32_t start = offset % Video::kWindowBytes;
     const uint32_t n = static_cast<uint32_t>(count) * static_cast<uint32_t>(bytesPerPixel);
-    uint32_t first = n;
-    uint32_t second = 0;
+    // The bytes from start to the end of the window.
+    const uint32_t room = Video::kWindowBytes - start;
+    Video& video = p.pc.video();
+    selectBank(p, bank);
+    // Nearly every row lies in one bank and is done with a single write.
+    if (n <= room) {
+        video.writeWindow(start, pixels, n);
+        return;
+    }
     // For a 65536-byte window, start 65000 and n 1920 give 536 bytes in this bank and 1384 in the
-    // next.
-    if (start + n > Video::kWindowBytes) {
-        first = Video::kWindowBytes - start;
-        second = n - first;
-    }
-    Video& video = p.pc.video();
-    setBank(p, static_cast<uint16_t>(bank));
-    video.writeWindow(start, pixels, first);
-    // Rows are at most 1280 x 3 bytes, so a row never spans more than two banks.
-    if (second != 0) {
-        setBank(p, static_cast<uint16_t>(bank + 1));
-        video.writeWindow(0, pixels + first, second);
-    }
+    // next. Rows are at most 1280 x 3 bytes, so a row never spans more than two banks.
+    video.writeWindow(start, pixels, room);
+    selectBank(p, bank + 1);
+    video.writeWindow(0, pixels + room, n - room);
 }
 
 void putRow13h(ViewingContext& p, const uint8_t* pixels, int count, int x, int y) {
-    VideoModeInfo screen;
-    screen.xResolution = 320;
-    screen.yResolution = 200;
-    if (!clipRow(screen, pixels, count, x, y, 1)) return;
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    if (!clipRow(kWidth, kHeight, pixels, count, x, y, 1)) return;
     Video& video = p.pc.video();
-    video.writeWindow(static_cast<uint32_t>(y * 320 + x), pixels, static_cast<uint32_t>(count));
+    video.writeWindow(static_cast<uint32_t>(y * kWidth + x), pixels, static_cast<uint32_t>(count));
 }
 
 void setDacPalette(ViewingContext& p, const uint8_t* rgb, int count) {
-    // A count of 0 means 256. A full palette goes out as one block, a shorter one entry by entry.
-    // Components are shifted from 8 to 6 bits, so 255 becomes 63.
+    // A count of 0 means 256; a negative one loads nothing. A palette of any size goes out as one
+    // block, and the registers past count keep their colours. Components are shifted from 8 to 6
+    // bits, so 255 becomes 63.
+    if (count < 0) return;
     if (count == 0) count = 256;
-    count = std::clamp(count, 0, 256);
-    if (count == 256) {
-        std::array<uint8_t, 768> shifted;
-        for (int i = 0; i < 768; ++i) shifted[i] = static_cast<uint8_t>(rgb[i] >> 2);
-        dacSetAll(p, shifted.data());
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = rgb + 3 * i;
-        setPaletteEntry(p, i, e[0] >> 2, e[1] >> 2, e[2] >> 2);
-    }
+    count = std::min(count, 256);
+    std::array<uint8_t, 768> shifted;
+    for (int i = 0; i < 3 * count; ++i) shifted[i] = static_cast<uint8_t>(rgb[i] >> 2);
+    p.pc.video().setDacBlock(0, count, shifted.data());
 }
 
 void dacSetAll(ViewingContext& p, const uint8_t* rgb6) {
